The threads the program makes real-time always ask for the same built-in priority. Someone whose audio server or other real-time work sits at a different level cannot move them, or keep them at normal priority, without rebuilding.

Let the environment variable THREAD_RT_PRIORITY decide: a whole number from 1 to the highest SCHED_FIFO priority is the priority to ask for, and 0 quietly leaves the threads at normal priority. Any other non-empty value is reported once on standard error and the built-in priority applies. If the first thread gets less than the user asked for, say so once. Unset or empty, nothing changes.

make_current_thread_realtime passes kWantedPriority both to set_fifo and to ask_realtime_kit. That constant is 10, chosen to stay below audio servers and the kernel's own real-time work. It is a reasonable guess for most desktops, but it is only a guess. The right number depends on what else runs real-time on the machine, and the person who knows that has no way to say it.

There is also no way to decline. The only state in which a thread returns without asking is Way::None, and today the function reaches it only after both ways have refused. Somebody who wants normal priority, for example to check whether real-time scheduling causes a stall elsewhere, would have to take away the system's permission first, and would then get the refusal line as well.

An environment variable fits this place best. The function takes no arguments and is called by CreateThread from each new thread, so a parameter would have to travel through code that knows nothing about scheduling. A setter would need a declaration in a header and a caller in the start-up code. The environment is available to the process from the start and needs neither.

I read the variable once, while way is still NotTried, and keep the result beside way. The function already holds the lock from way_mutex at that point, so the stored setting needs no protection of its own. Every path through the first call leaves NotTried, so the variable is not read again. That also means one wrong value produces one message rather than one per thread, and all threads ask for the same priority even if something changes the environment later.

For 0 I reuse Way::None instead of adding another enumerator. Its effect is exactly what is wanted: later threads return at once and stay at normal priority. The function sets it before it calls set_fifo, so it asks neither the kernel nor RealtimeKit, and the refusal line is not printed. Silence is right here, because the user asked for this outcome. The comment on the enum must then say that None can also come from the setting, and the comment at the top of the file must mention the variable.

Parsing has to be strict. With atoi, a value such as "high" would become 0 and silently switch real time off, which is the worst way to treat a typo. std::from_chars reports a failed or overflowing conversion and also where it stopped, so "20x" can be told apart from "20". It does not skip leading blanks either, so " 20" is rejected. The accepted range is 0 up to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value should not stop the threads from becoming real-time. The reader prints the variable, its text, the accepted range and the priority used instead, and returns the default setting. With THREAD_RT_PRIORITY=200, the present code ignores the variable and asks for 10. The new code also asks for 10, but first says that "200" is not a whole number from 0 to 99. I prefer that to clamping to 99, since a priority that high could put these threads above work the constant was chosen to stay below.

A valid request can still be granted only in part. Both set_fifo and ask_realtime_kit may settle for a lower priority than the one wanted, limited by RLIMIT_RTPRIO or by the service's maximum, and they report the result in Grant::priority. Take THREAD_RT_PRIORITY=40 without CAP_SYS_NICE and with an RLIMIT_RTPRIO of 20. Today the threads ask for 10 and get 10. With the setting honoured they ask for 40 and get 20, and without a message the user would believe it was 40. So the first granted thread prints one line that names both numbers.

That line must depend on the user having set the variable, not merely on the grant being below the wanted value. With an RLIMIT_RTPRIO of 5 and no variable, the present code asks for 10, gets 5 and says nothing, and this has to stay so. Hence the setting carries from_user next to the number. The check on NotTried limits the line to the first thread, which is why tell_if_lowered has to run before way is assigned in both branches.

The order of the two ways stays as it is: SCHED_FIFO directly first, and RealtimeKit only when that is refused. I considered asking the service as well when the direct grant falls short of the requested number, since its maximum might be higher. That would make the meaning of a grant depend on the setting and would bring the service into cases that already work, so I leave it alone. The new line tells the user what was granted, and that is enough to act on.

Tests need a fresh process for each value, because the setting and way are kept for the life of the process. The most useful one sets the variable to 0, starts a thread through make_current_thread_realtime, and expects that thread to be under SCHED_OTHER with nothing on standard error. This holds whatever the machine permits, so it can run anywhere.

A second group should pin the rejected texts: "abc", "20x", "-1" and a number too large for int each give exactly one line about the variable, even when two threads start. Whether a grant follows depends on the machine, so those tests should not count a possible refusal line as a failure. The lowered-priority line needs a known RLIMIT_RTPRIO and no CAP_SYS_NICE, so its test should skip itself where it cannot arrange that. With the variable unset, neither new message may appear.

@@ -1,6 +1,8 @@
 // The scheduling backend: real-time for the threads CreateThread starts, by the first way this
 // system allows: SCHED_FIFO directly (root, CAP_SYS_NICE or RLIMIT_RTPRIO), else the desktop's
 // RealtimeKit service (realtime_kit.cpp), else normal priority and one line saying why.
+// The environment variable THREAD_RT_PRIORITY sets the priority asked for; 0 leaves the threads
+// at normal priority without a word.
 #include "backends/scheduling/realtime.h"
 #include "kernel/thread_scheduling.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -75,7 +80,11 @@
 
 namespace {
 
-// How the process's threads get real time, as the first thread found out.
+// The user's say in the priority: a whole number from 1 to SCHED_FIFO's highest, or 0 for none.
+constexpr char kPriorityVariable[] = "THREAD_RT_PRIORITY";
+
+// How the process's threads get real time, as the first thread found out. None: no way allows
+// it, or the user's setting is 0.
 enum class Way { NotTried, Fifo, RealtimeKit, None };
 
 std::mutex& way_mutex() {
@@ -83,6 +92,45 @@
     return *m;
 }
 Way way = Way::NotTried;
+
+// The priority to ask for, and whether the user chose it. Like `way`, used under the mutex.
+struct PrioritySetting {
+    int wanted = scheduling::kWantedPriority;
+    bool from_user = false;
+};
+PrioritySetting priority_setting;
+
+// What kPriorityVariable says. Unset or empty, it leaves the built-in priority; so does a value
+// that is no priority, which is told in one line.
+PrioritySetting read_priority_setting() {
+    PrioritySetting setting;
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const char* end = text + std::strlen(text);
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > highest) {
+        std::fprintf(stderr,
+                     "scheduling: %s is \"%s\", not a whole number from 0 to %d: asking for %d\n",
+                     kPriorityVariable, text, highest, setting.wanted);
+        std::fflush(stderr);
+        return setting;
+    }
+    setting.wanted = value;
+    setting.from_user = true;
+    return setting;
+}
+
+// Tells, for the first thread only, that the system granted less than the user asked for.
+// Called before `way` is set.
+void tell_if_lowered(const scheduling::Grant& grant) {
+    if (way != Way::NotTried || !priority_setting.from_user) return;
+    if (grant.priority >= priority_setting.wanted) return;
+    std::fprintf(stderr, "scheduling: real-time priority %d granted, lower than %s=%d\n",
+                 grant.priority, kPriorityVariable, priority_setting.wanted);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -92,13 +140,22 @@
     // refusal is told once and the service is not asked again for each thread.
     std::lock_guard lock(way_mutex());
     if (way == Way::None) return;
-    Grant fifo = set_fifo(kWantedPriority);
+    if (way == Way::NotTried) {
+        priority_setting = read_priority_setting();
+        if (priority_setting.wanted == 0) {
+            way = Way::None;
+            return;
+        }
+    }
+    Grant fifo = set_fifo(priority_setting.wanted);
     if (fifo.granted) {
+        tell_if_lowered(fifo);
         way = Way::Fifo;
         return;
     }
-    Grant kit = ask_realtime_kit(static_cast<std::uint64_t>(gettid()), kWantedPriority);
+    Grant kit = ask_realtime_kit(static_cast<std::uint64_t>(gettid()), priority_setting.wanted);
     if (kit.granted) {
+        tell_if_lowered(kit);
         way = Way::RealtimeKit;
         return;
     }
